The shift-register tests check only some of the values a channel setting can take. Most channels are packed at a single gain, and for channels 1 and 4 that is gain 100, which reads the same whether or not indexes 1 and 2 are exchanged. DC coupling is checked for DIO pins 0 and 5 only, and validation is tried on one channel. A packing or validation mistake on the board's other values would go unnoticed. Please cover every channel at gains 5, 20 and 100, alone and with gain 20 on all channels, DIO pins 1 to 4, and validation of both allowed and out-of-list values on more channels.

The packing table has nine gain rows for eight channels. Channel 3 appears at gain 5 and gain 20, and each of the other channels appears at exactly one gain. Each channel has three non-zero gain indexes, so 24 combinations exist and 15 of them have no row.

The gap matters most because of the index exchange. Channels 2 to 7 send indexes 1 and 2 exchanged, while channels 0 and 1 send them as they stand. Index 3 sets both bits of the field, so it looks the same either way. Channel 1 has only its gain 100 row, which expects 0x3000, and channel 4 has only its gain 100 row, which expects 0x0C00. If the packing exchanged indexes on channel 1, or failed to exchange them on channel 4, both rows would still pass.

A row with gain 5 alone is also weaker than it looks. Channel 6 at gain 5 expects 0x8000, which is index 2 on the wire in a field at bits 14 and 15. Suppose the code turned index 1 into 2 but forgot to turn index 2 into 1. Channel 6 at gain 20 would then also give 0x8000, and no present row for channel 6 would fail. The new row for channel 6 at gain 20 expects 0x4000 in the fourth word, so that mistake shows up at once.

I can derive every new gain value from the rows that exist, because each one fixes the position of a two-bit field. Channel 0 at gain 5 gives 0x0004, so its field starts at bit 2, and gains 20 and 100 must give 0x0008 and 0x000C. Channel 7 at gain 20 gives 0x0100. With the exchange, that is a 1 in a field starting at bit 8, so gain 5 must give 0x0200 and gain 100 must give 0x0300. Channel 5 at gain 5 gives 0x0020, so gain 20 gives 0x0010 and gain 100 gives 0x0030.

I considered a separate table that holds a word number and four bit patterns per channel, with a nested loop over the indexes. It would be shorter per combination, but it would need its own struct and its own loop, and it would repeat the nine rows already present. Plain rows in the existing table keep one style, and a failure is still traced by a readable name such as "channel 4 gain 20". I keep the present rows and their order, and I place each channel's missing gains beside them.

DC coupling of the DIO pins has a similar hole. The row for pins 0 and 5 expects 0x8400, which is bits 15 and 10 of the first word. The four bits between them are 0x7800, and pins 1 to 4 are the ones that belong there. One row that sets these four pins together is enough to catch a missing pin or a pin outside that range. It does not tell the order of the four pins among themselves. I accept that, because the present row does not tell pin 0 from pin 5 either.

I also want a row where several fields share a word. Single-channel rows cannot show that a later channel overwrites an earlier one, for instance through an assignment where an OR is meant. With index 2 on all eight channels, the second word is 0x2000 for channel 1 plus 0x0008 for channel 0, which makes 0x2008. The third word adds 0x0040, 0x0001 and 0x0400 for channels 2, 3 and 4, which makes 0x0441. The fourth adds 0x0010, 0x4000 and 0x0100, which makes 0x4110. Gain 20 is a good choice here because the exchange is visible in it.

On the validation side, the present test fills a single channel. Its SingleDiff is 1, which is allowed, so that field is never given a value that has to be rejected. AcFreq is given 2, which is kept, so the upper end of its list is not tested from the outside. I add channel 7 to the same record with AcFreq 3, AmpGainIdx -1, IcpOnOff 2, SingleDiff 2 and IcpLevel -1, and I expect zero for all five. A validation loop that stops before the last channel would now fail.

Rejecting bad values is only half of the contract. The header says that each channel word stays within its list and that anything else becomes 0, so an allowed value has to survive. A validation that cleared gain index 3, for example, would damage a correct settings file without any of the present checks failing. A separate test therefore stores allowed values on all eight channels and expects them back.

In that test I take the values from the channel number. `ch % 4` gives the gain indexes 0 to 3 and `ch % 3` gives the three AcFreq values, while `ch % 2` gives both values of the on/off style fields. Over eight channels every allowed value occurs at least twice. Channel 7, for instance, stores AmpGainIdx 3 and AcFreq 1 and must still hold them after ValidateShiftRegRec.

AcDcDio needs some care. The record documents it as the coupling of DIO pin n for channels 0 to 5, and the dialog has six check boxes for it. I therefore set it on these six channels and leave it zero on channels 6 and 7, where zero is what the test expects. For the same reason channel 7 in the out-of-list test gets no AcDcDio value, because what validation does with it there has no meaning for the board.

I leave IcpState out of both validation tests, because the record describes it as a status word and gives no list of allowed values for it. The opening comment of the file speaks only of values being set to zero, so it has to say that the others are kept as well. The loop that runs the table needs no change, since it already compares all four words for every row. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that ShiftRegWords packs each setting of a dsa::TShiftRegRec into its own bits of four
- * 16-bit words, and that ValidateShiftRegRec sets values outside their allowed lists to zero. The
- * packing test is table-driven: each case applies a setter to a zeroed record and compares all
- * four words at once.
+ * 16-bit words, and that ValidateShiftRegRec sets values outside their allowed lists to zero and
+ * keeps the others. The packing test is table-driven: each case applies a setter to a zeroed
+ * record and compares all four words at once.
  */
 #include "calibration/frmShiftRegCtrlDialog.h"
 
@@ -48,15 +48,38 @@
         {"DIO 0 and 5 DC coupled",
          [](R r) { r.AnalogAndDioVal[0].AcDcDio = r.AnalogAndDioVal[5].AcDcDio = 1; },
          {0x8400, 0, 0, 0}},
+        {"DIO 1 to 4 DC coupled",
+         [](R r) {
+             // The four bits between those of pins 0 and 5.
+             for (int ch : {1, 2, 3, 4}) {
+                 r.AnalogAndDioVal[ch].AcDcDio = 1;
+             }
+         },
+         {0x7800, 0, 0, 0}},
         {"channel 0 gain 5", [](R r) { r.AnalogAndDioVal[0].AmpGainIdx = 1; }, {0, 0x0004, 0, 0}},
+        {"channel 0 gain 20", [](R r) { r.AnalogAndDioVal[0].AmpGainIdx = 2; }, {0, 0x0008, 0, 0}},
+        {"channel 0 gain 100", [](R r) { r.AnalogAndDioVal[0].AmpGainIdx = 3; }, {0, 0x000C, 0, 0}},
+        {"channel 1 gain 5", [](R r) { r.AnalogAndDioVal[1].AmpGainIdx = 1; }, {0, 0x1000, 0, 0}},
+        {"channel 1 gain 20", [](R r) { r.AnalogAndDioVal[1].AmpGainIdx = 2; }, {0, 0x2000, 0, 0}},
         {"channel 1 gain 100", [](R r) { r.AnalogAndDioVal[1].AmpGainIdx = 3; }, {0, 0x3000, 0, 0}},
         {"channel 3 gain 5", [](R r) { r.AnalogAndDioVal[3].AmpGainIdx = 1; }, {0, 0, 0x0002, 0}},
         {"channel 3 gain 20", [](R r) { r.AnalogAndDioVal[3].AmpGainIdx = 2; }, {0, 0, 0x0001, 0}},
+        {"channel 3 gain 100", [](R r) { r.AnalogAndDioVal[3].AmpGainIdx = 3; }, {0, 0, 0x0003, 0}},
         {"channel 2 gain 5", [](R r) { r.AnalogAndDioVal[2].AmpGainIdx = 1; }, {0, 0, 0x0080, 0}},
+        {"channel 2 gain 20", [](R r) { r.AnalogAndDioVal[2].AmpGainIdx = 2; }, {0, 0, 0x0040, 0}},
+        {"channel 2 gain 100", [](R r) { r.AnalogAndDioVal[2].AmpGainIdx = 3; }, {0, 0, 0x00C0, 0}},
+        {"channel 4 gain 5", [](R r) { r.AnalogAndDioVal[4].AmpGainIdx = 1; }, {0, 0, 0x0800, 0}},
+        {"channel 4 gain 20", [](R r) { r.AnalogAndDioVal[4].AmpGainIdx = 2; }, {0, 0, 0x0400, 0}},
         {"channel 4 gain 100", [](R r) { r.AnalogAndDioVal[4].AmpGainIdx = 3; }, {0, 0, 0x0C00, 0}},
         {"channel 5 gain 5", [](R r) { r.AnalogAndDioVal[5].AmpGainIdx = 1; }, {0, 0, 0, 0x0020}},
+        {"channel 5 gain 20", [](R r) { r.AnalogAndDioVal[5].AmpGainIdx = 2; }, {0, 0, 0, 0x0010}},
+        {"channel 5 gain 100", [](R r) { r.AnalogAndDioVal[5].AmpGainIdx = 3; }, {0, 0, 0, 0x0030}},
         {"channel 6 gain 5", [](R r) { r.AnalogAndDioVal[6].AmpGainIdx = 1; }, {0, 0, 0, 0x8000}},
+        {"channel 6 gain 20", [](R r) { r.AnalogAndDioVal[6].AmpGainIdx = 2; }, {0, 0, 0, 0x4000}},
+        {"channel 6 gain 100", [](R r) { r.AnalogAndDioVal[6].AmpGainIdx = 3; }, {0, 0, 0, 0xC000}},
+        {"channel 7 gain 5", [](R r) { r.AnalogAndDioVal[7].AmpGainIdx = 1; }, {0, 0, 0, 0x0200}},
         {"channel 7 gain 20", [](R r) { r.AnalogAndDioVal[7].AmpGainIdx = 2; }, {0, 0, 0, 0x0100}},
+        {"channel 7 gain 100", [](R r) { r.AnalogAndDioVal[7].AmpGainIdx = 3; }, {0, 0, 0, 0x0300}},
         {"channel 0 ICP off, single ended, 0.15 Hz",
          [](R r) {
              auto& c = r.AnalogAndDioVal[0];
@@ -95,6 +118,14 @@
         {"DC coupling of channel 0 is ORed as it stands",
          [](R r) { r.AnalogAndDioVal[0].AcFreq = 2; },
          {0, 0x0080, 0, 0}},
+        {"all channels gain 20",
+         [](R r) {
+             // Channels 0 and 1 send index 2 as it stands, the other six send it as 1.
+             for (auto& c : r.AnalogAndDioVal) {
+                 c.AmpGainIdx = 2;
+             }
+         },
+         {0, 0x2008, 0x0441, 0x4110}},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +146,13 @@
     c.SingleDiff = 1;
     c.AcDcDio = 7;
     c.IcpLevel = 2;
+    // The last channel gets further values just outside the lists.
+    auto& last = rec.AnalogAndDioVal[7];
+    last.AcFreq = 3;
+    last.AmpGainIdx = -1;
+    last.IcpOnOff = 2;
+    last.SingleDiff = 2;
+    last.IcpLevel = -1;
     // Works in place on the record.
     ValidateShiftRegRec(rec);
     // AcFreq 2 is kept while IcpLevel 2 becomes zero, so each field is checked against its own
@@ -125,4 +163,35 @@
     EXPECT_EQ(c.SingleDiff, 1);
     EXPECT_EQ(c.AcDcDio, 0);
     EXPECT_EQ(c.IcpLevel, 0);
+    EXPECT_EQ(last.AcFreq, 0);
+    EXPECT_EQ(last.AmpGainIdx, 0);
+    EXPECT_EQ(last.IcpOnOff, 0);
+    EXPECT_EQ(last.SingleDiff, 0);
+    EXPECT_EQ(last.IcpLevel, 0);
 }
+
+// The channel number picks the values, so the eight channels together hold every allowed one.
+TEST(ShiftRegWords, SettingsFileValuesInTheirListsAreKept) {
+    dsa::TShiftRegRec rec{};
+    for (int ch = 0; ch < 8; ++ch) {
+        auto& c = rec.AnalogAndDioVal[ch];
+        c.AcFreq = static_cast<int16_t>(ch % 3);
+        c.AmpGainIdx = static_cast<int16_t>(ch % 4);
+        c.IcpOnOff = c.SingleDiff = c.IcpLevel = static_cast<int16_t>(ch % 2);
+        // Only channels 0 to 5 have a DIO pin.
+        if (ch < 6) {
+            c.AcDcDio = static_cast<int16_t>(ch % 2);
+        }
+    }
+    ValidateShiftRegRec(rec);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& c = rec.AnalogAndDioVal[ch];
+        EXPECT_EQ(c.AcFreq, ch % 3);
+        EXPECT_EQ(c.AmpGainIdx, ch % 4);
+        EXPECT_EQ(c.IcpOnOff, ch % 2);
+        EXPECT_EQ(c.SingleDiff, ch % 2);
+        EXPECT_EQ(c.AcDcDio, ch < 6 ? ch % 2 : 0);
+        EXPECT_EQ(c.IcpLevel, ch % 2);
+    }
+}
